The non-respiratory lesson tests only ever play a lesson with the console's default options, so nothing in this file checks what a student gets who asks for a slower pace. Add coverage for both lessons played from start to end at a pace of two. Each page should last twice as long and give the speaker the same tones and rests at twice the length. The text, cells and pixels at each prompt should match the normal run, and the lesson should still set its completion mark. The existing checks must stay as they are.

`ConsoleOptions` has a `pace` field that makes every timed wait, rest and tone last that many times as long, and a slower lesson should otherwise be the same lesson. These tests cannot play one. `Lone` holds a `test::Run`, and the harness builds that run's `Tutorial` from the host alone, so the console always gets the default options. No argument of the `Lone` constructor reaches the console either: it takes only a lesson and a script of timed keys.

The harness is shared with other tests and lies outside this change, so `Run` has to stay as it is. Its tutorial is a member that is initialised in place, and a console can be neither copied nor assigned. I therefore cannot make a `Run` first and put a different tutorial into it afterwards. The options have to be there when the `Tutorial` is constructed, which means that this file needs its own pairing of a host and a tutorial.

A small struct, `Stage`, does that. It declares a `HeadlessHost` before a `Tutorial`, so the host exists when the tutorial is bound to it, and it passes the options on to the inherited `Console` constructor. It must also turn on the speaker log, as `Run` does. Without that, `log()` would come back empty, and the sound checks on every lone run would compare against nothing. I name the two members `host` and `t` to match `Run`, so that expressions such as `hurried.r.t.completionMarks` still compile.

`play` takes a `Run&` at present, although it only uses the host and the tutorial inside it. I could make it a template over anything with those two members, but a plain signature that takes a `HeadlessHost&` and a `Tutorial&` says directly what the function needs. The cost is that the two whole-program tests, which keep using `Run`, now pass `r.host` and `r.t`. What they play and what they check does not change.

The options become the last parameter of the `Lone` constructor, with a default. Calls that give only a lesson, or a lesson and keys, therefore still get `ConsoleOptions{}`, which is what `Run` gives its console. The hurried run, with its key at `seconds(1.0)`, is thus the same run as before.

The test for a key pressed during a wait already contains the picture comparison that I need. For each page it compares the screen text, every cell and all the pixels of two runs. The slower lesson needs the same comparison, so I move the loop into a helper, `expectSamePictures`, rather than write it twice. The helper indexes five prompts in both runs, so each test has to assert that its own new run has five halts before it calls the helper. The hurried test already does this, and the new one does it too.

For timing, I compare each page with the same page of the normal run instead of writing out a second table of seconds. If a page takes 10 s in the normal run, the slower run has to take 20 s, give or take 0.3 s. Comparing page by page is better than comparing only the total, because a failure then names the page and a long lesson cannot hide a small error in a short page.

The tolerance follows from the clock. A tick is 54.925 ms, and at a pace of two the lesson's own tick is two of those, about 0.11 s. `PacedClock` counts its ticks from start-up, so a lesson that starts at time zero should stretch almost exactly, and 0.3 s leaves room for more than two lesson ticks. It is still tight enough to matter: a one-second wait that ignored the pace would leave its page about a second short, well outside the limit.

Elapsed time alone would not show that the speaker's queue is right, since a tone that is too long could be offset by a rest that is too short. The test therefore also builds a list of frequency and length pairs for each page. A rest of 60 speaker steps in the normal run becomes an expected pair of frequency 0 and 120 steps, and the slower run must give exactly that pair in the same position. This comparison can be exact, because `speakerSteps` is a whole-number multiplication. A page with no sounds gives two empty lists, which is correct, because a slower page must not gain any.

I choose a pace of two because it is the smallest value that differs from the default, and it keeps the tolerance small against the stretch. The host's clock is virtual and jumps to the next deadline, so doubling the lesson's length should add very little real time to the test run. The host's default limit of 24 hours is nowhere near.

With the present constructor, `Lone(lesson)` can only produce the normal timing, and there is no way to ask for anything else. With the new one, `Lone(lesson, {}, ConsoleOptions{2, false})` produces the slower lesson with no scripted keys, and `false` leaves blinking as it is. That second field matters for the comparison: steady blinking would change cells on purpose, so it must stay off when the pictures are expected to match.

The new test belongs to the `NonRespiratoryLesson` suite, so it runs for both acidosis and alkalosis. It pins down five things: the lesson still stops at five prompts, each page stretches by the pace, each sound stretches by the pace in the same order, the pictures at the prompts are unchanged, and the completion mark is set at the end. I leave the menu key at a slower pace out of it, because that concerns how quickly a rest is cut short and would need time limits of its own.

@@ -286,39 +286,49 @@
 
 // Runs `body`, keeping the screen and the time at each halt and giving the
 // next answer; stops at the halt after the last answer.
-Played play(Run& r, const std::function<void(Tutorial&)>& body, const std::vector<Answer>& answers)
+Played play(HeadlessHost& host, Tutorial& t, const std::function<void(Tutorial&)>& body, const std::vector<Answer>& answers)
 {
     Played out;
-    r.host.onIdle = [&](HeadlessHost& h) {
-        out.halts.push_back({r.t.screen(), h.now()});
+    host.onIdle = [&](HeadlessHost& h) {
+        out.halts.push_back({t.screen(), h.now()});
         if (out.halts.size() > answers.size()) throw HarnessStop{};
         const Answer& answer = answers[out.halts.size() - 1];
         for (const Key& key : answer.keys) h.press(key);
         if (answer.menuKeyAfter >= Nanos(0)) h.pressAfter(answer.menuKeyAfter, functionKey(10));
     };
     try {
-        body(r.t);
+        body(t);
     } catch (const HarnessStop&) {
     }
-    r.host.onIdle = nullptr;
+    host.onIdle = nullptr;
     return out;
 }
 
 const Answer space{{Key(" ")}};
+
+// A host and its tutorial as the harness's Run has them, but with console
+// options of the test's choosing.
+struct Stage {
+    HeadlessHost host;
+    Tutorial t;
+
+    explicit Stage(ConsoleOptions options) : t(host, options) { t.speaker().keepLog(true); }
+};
 
 // The lesson on its own, from the screen the menu leaves, every prompt
 // answered at once.
 struct Lone {
-    test::Run r;
+    Stage r;
     Played played;
     Nanos end{0};
     std::vector<SoundItem> sounds;
 
-    explicit Lone(const Lesson& lesson, const std::vector<std::pair<Nanos, Key>>& keys = {})
+    explicit Lone(const Lesson& lesson, const std::vector<std::pair<Nanos, Key>>& keys = {}, ConsoleOptions options = {})
+        : r(options)
     {
         for (const auto& [at, key] : keys) r.host.pressAt(at, key);
         played = play(
-            r,
+            r.host, r.t,
             [&](Tutorial& t) {
                 t.setMode(ScreenMode::Text);
                 t.setColor(15, 1);
@@ -609,17 +619,12 @@
     EXPECT_NEAR(length, waits + secondsOfSteps(toneSteps + restSteps), 0.3);
 }
 
-TEST_P(NonRespiratoryLesson, AKeyInAWaitCutsThatWaitOnlyAndThePromptStillStops)
-{
-    const Lesson& lesson = *GetParam();
-    const Lone& calm = unhurried(lesson);
-    const Lone hurried(lesson, {{seconds(1.0), Key("x")}});
-    ASSERT_EQ(hurried.played.halts.size(), 5u) << "the key is thrown away at the prompt, which still waits";
-    // The first wait ends at once; the rest of the lesson runs as before.
-    EXPECT_NEAR(secondsOf(calm.promptOf(1).at - hurried.promptOf(1).at), lesson.firstWait - 1.0, 0.06);
+// Both runs stand alike at each of their five prompts: text, cells, pixels.
+void expectSamePictures(const Lone& calm, const Lone& other)
+{
     for (int page = 1; page <= 5; ++page) {
         const Screen& a = calm.promptOf(page).screen;
-        const Screen& b = hurried.promptOf(page).screen;
+        const Screen& b = other.promptOf(page).screen;
         EXPECT_EQ(screenText(a), screenText(b)) << "page " << page;
         bool sameCells = true;
         for (int row = 1; row <= Screen::rows; ++row)
@@ -627,7 +632,41 @@
         EXPECT_TRUE(sameCells) << "page " << page;
         EXPECT_TRUE(a.pixels() == b.pixels()) << "page " << page;
     }
+}
+
+TEST_P(NonRespiratoryLesson, AKeyInAWaitCutsThatWaitOnlyAndThePromptStillStops)
+{
+    const Lesson& lesson = *GetParam();
+    const Lone& calm = unhurried(lesson);
+    const Lone hurried(lesson, {{seconds(1.0), Key("x")}});
+    ASSERT_EQ(hurried.played.halts.size(), 5u) << "the key is thrown away at the prompt, which still waits";
+    // The first wait ends at once; the rest of the lesson runs as before.
+    EXPECT_NEAR(secondsOf(calm.promptOf(1).at - hurried.promptOf(1).at), lesson.firstWait - 1.0, 0.06);
+    expectSamePictures(calm, hurried);
     EXPECT_EQ(hurried.r.t.completionMarks[static_cast<std::size_t>(lesson.item)], completionMark);
+}
+
+TEST_P(NonRespiratoryLesson, ASlowerPaceStretchesWaitsAndSoundsAndKeepsThePictures)
+{
+    const Lesson& lesson = *GetParam();
+    const Lone& calm = unhurried(lesson);
+    constexpr int pace = 2;
+    const Lone slow(lesson, {}, ConsoleOptions{pace, false});
+    ASSERT_EQ(slow.played.halts.size(), 5u);
+    for (int page = 1; page <= 5; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const double calmLength = secondsOf(calm.promptOf(page).at - calm.pageStart(page));
+        const double slowLength = secondsOf(slow.promptOf(page).at - slow.pageStart(page));
+        // Room for two of the slower lesson's ticks; a second left
+        // unstretched is far outside that.
+        EXPECT_NEAR(slowLength, pace * calmLength, 0.3);
+        std::vector<std::pair<int, std::int64_t>> expected, got;
+        for (const SoundItem& item : calm.soundsOf(page)) expected.push_back({item.frequency, pace * (item.end - item.start)});
+        for (const SoundItem& item : slow.soundsOf(page)) got.push_back({item.frequency, item.end - item.start});
+        EXPECT_EQ(got, expected);
+    }
+    expectSamePictures(calm, slow);
+    EXPECT_EQ(slow.r.t.completionMarks[static_cast<std::size_t>(lesson.item)], completionMark);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lessons, NonRespiratoryLesson, ::testing::Values(&acidosis, &alkalosis),
@@ -655,7 +694,7 @@
     for (const Answer& a : completeRuns(lesson, 2)) answers.push_back(a);
     answers.push_back({{Key("5"), Key("\r")}});
     int status = -1;
-    const Played played = play(r, [&](Tutorial& t) { status = runTutorial(t); }, answers);
+    const Played played = play(r.host, r.t, [&](Tutorial& t) { status = runTutorial(t); }, answers);
     EXPECT_EQ(status, 0) << "option 5 ends the program";
     ASSERT_EQ(played.halts.size(), 14u);
     const std::array<std::pair<std::size_t, std::string>, 3> menus{{{1, markBlank}, {7, markShown}, {13, markShown}}};
@@ -696,7 +735,7 @@
     } else {
         answers.push_back(Answer{{}, Nanos(0)});
     }
-    const Played played = play(r, [](Tutorial& t) { runTutorial(t); }, answers);
+    const Played played = play(r.host, r.t, [](Tutorial& t) { runTutorial(t); }, answers);
     ASSERT_EQ(played.halts.size(), answers.size() + 1);
     const Halt& pressedAt = played.halts[answers.size() - 1];
     const Halt& menu = played.halts.back();
